The file tests exercise writing only through writeFilesAtomically. writeFileAtomically and writeNewFile are never called, and no test makes a write fail part way. The header promises that a failed write leaves the old contents whole and no temporary file behind, and that a new file never displaces one already standing at its name. Please cover those promises: a disk filling up for each of the three writers and for each file of a group, a folder or planted links in the way, and a name already taken or taken during the write. These functions guard users' saved files, so a regression must show up.

The header declares three ways to write a file. writeFileAtomically replaces one file, writeFilesAtomically replaces several or none, and writeNewFile writes a file that must not exist yet. The tests call only writeFilesAtomically, for example with "new a" and "new b" in the planted-link test. If writeNewFile started to overwrite an existing file, nothing here would notice.

The second gap is failure during the write itself. The header offers a seam, setWriteCallForTesting, that replaces the system's write call, so a full disk can be simulated without filling one. No test makes that call fail. Yet a write that stops half way is exactly what the temporary file and the rename exist for.

I want the single-file scenarios to run against all three functions without copying each test three times. A small table does that: each row has a name for the trace, a callable that takes a path and bytes, and a flag that says whether an existing file is replaced. writeFilesAtomically enters the table through a lambda that passes a group of one. The other two already have the right signature, so they convert directly to std::function.

The alternative is a gtest parameterised suite. The neighbouring tests loop over names and targets inside the test body and attach context to the failure message, so a table and a loop fit better here. Parameters would also not help the planted-link test, where the writers run one after another in the same prepared folder.

For the full disk I use a write call with a fixed amount of room. It writes what fits, reports that count, and then returns -1 with errno set to ENOSPC. Failing on the very first call would be simpler, but it would miss the more interesting mistake, which is a writer that ignores a short count and renames a truncated file into place.

Take "new bytes", which is nine bytes, on a disk with room for three. The first call stores "new" and returns 3, and the next call fails. A correct writer throws, so the path still holds "old" for the two replacing functions and does not exist for writeNewFile. A writer that trusted the first call would report success, and the test would see "(no error)" where it demands a failure. With the tests as they stand, that mistake goes undetected.

In the three-file case I choose the failing file by its contents, not by counting calls. Each file has distinct bytes, and the write call refuses only the bytes of the file whose turn it is. That avoids assuming how many calls the writer makes or whether it saves old contents through the same seam. When "new 2" is refused, failed has to be 1, 7.hy3 and 7.csv keep "old 1" and "old 3", and 7tp.csv does not appear.

I am careful about which error numbers I pin. For writeNewFile the header states that a taken name gives run-time error 75, so I check that number. I leave the description out, because the header does not fix it. A helper that takes the part of failureOf's result before the colon is enough, and it still yields "(no error)" when nothing is thrown, so a failing check reads clearly.

For the full disk I only require that a failure is reported. ENOSPC probably maps to the disk-full number, but that mapping still has to be checked in the implementation, and this test is about the files on disk. The same goes for writing a single file over a folder. A regular file cannot be renamed over a folder, so every writer must fail there, but I do not claim that all three use the same wording.

The folder test already ends with a folder standing at 7tp.csv in both of its variants. That makes it the natural place to try each writer on that path. After each attempt the listing must still be 7.hy3 and 7tp.csv/, which also catches a temporary file left behind.

The planted-link test has links at the target and at the first three names the writer tries. Before the group is written, writeNewFile on the linked path a must fail with 75, leave the link in place and leave the victim's contents alone. After the group is written, each writer writes 1tp.csv once more among the planted names. writeNewFile needs that name free, so the test removes the file first when the writer does not replace. Each round must give the same listing as before.

The closing part of that test, where the only temporary name is taken, now covers the other two functions as well. writeFileAtomically must refuse with 75 just as the group writer does. For writeNewFile I use 1.csv, which does not exist, so that the refusal can only come from the planted temporary name and not from the target. It must still not exist afterwards. This relies on the header's statement that the seam sets the names tried for temporary files. That both functions go through the seam is probably so, given that wording.

writeNewFile also needs tests of its own. One places a file, a link to that file and a link to nothing, and expects 75 for each with the folder unchanged. The dangling link matters because an existence check that follows links would call that name free. The other lets a file with "theirs" appear at the path while the temporary file is being written. A check made only at the start would pass and then replace it, whereas the header says the name is given only while it is still free.

The existing checks all stay as they are. The additions need std::min and std::function by name, so I include algorithm and functional directly instead of relying on other headers to bring them in. cerrno is already there for errno and ENOSPC. The seams are restored by the existing scope types, so a failing check in one round does not leave a full disk behind for the next test.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace sorane {
 namespace {
@@ -51,6 +53,11 @@
   return QStringLiteral("(no error)");
 }
 
+// The number alone, where the description is not promised.
+QString failureNumberOf(const std::function<void()>& run) {
+  return failureOf(run).section(':', 0, 0);
+}
+
 // Scopes that put the writer's seams back as they were.
 struct WriteCallScope {
   explicit WriteCallScope(WriteCall call) { setWriteCallForTesting(std::move(call)); }
@@ -60,6 +67,33 @@
   explicit TemporaryNameScope(TemporaryName name) { setTemporaryNameForTesting(std::move(name)); }
   ~TemporaryNameScope() { setTemporaryNameForTesting(nullptr); }
 };
+
+// Each way to write one file.
+struct Writer {
+  const char* name;
+  std::function<void(const QString& path, const QByteArray& bytes)> write;
+  bool replaces;  // a file that stands there is replaced, not left alone
+};
+const Writer kWriters[] = {
+    {"writeFileAtomically", writeFileAtomically, true},
+    {"writeFilesAtomically",
+     [](const QString& path, const QByteArray& bytes) { writeFilesAtomically({{path, bytes}}); },
+     true},
+    {"writeNewFile", writeNewFile, false},
+};
+
+// A disk with room for `room` bytes: what fits is written, then ENOSPC.
+WriteCall diskWithRoomFor(size_t room) {
+  return [room](int fd, const void* data, size_t size) mutable -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
+  };
+}
 
 // What stands at a path that is not a regular file is said at once, never
 // waited on; a file that may not be read says so.
@@ -105,6 +139,24 @@
   EXPECT_EQ(findFileIgnoringCase(dir.filePath("FIFO")), QString());
 }
 
+// The disk fills up after part of the bytes: a failure, not a short file.
+// What stood there is whole, and the part written is removed.
+TEST(EveryWriter, ADiskFullPartWayLeavesTheFolderAsItWas) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("1.csv");
+    if (writer.replaces) {
+      ASSERT_TRUE(put(path, "old"));
+    }
+    const QStringList before = entries(dir.path());
+    const WriteCallScope scope(diskWithRoomFor(3));
+    EXPECT_NE(failureOf([&] { writer.write(path, "new bytes"); }), "(no error)");
+    EXPECT_EQ(bytesOf(path), writer.replaces ? "old" : "(none)");
+    EXPECT_EQ(entries(dir.path()), before);
+  }
+}
+
 // Three files written together, the second blocked by a folder of its
 // name: from the start, or appearing once every temporary file is written.
 // Either way the files are as they were and nothing else is left.
@@ -134,6 +186,38 @@
     EXPECT_EQ(bytesOf(first), "old");
     EXPECT_EQ(modeOf(first), 0600u);
     EXPECT_EQ(entries(dir.path()), (QStringList{"7.hy3", "7tp.csv/"}));
+    // A file written alone is refused there too.
+    for (const Writer& writer : kWriters) {
+      EXPECT_NE(failureOf([&] { writer.write(second, "new 2"); }), "(no error)") << writer.name;
+      EXPECT_EQ(entries(dir.path()), (QStringList{"7.hy3", "7tp.csv/"})) << writer.name;
+    }
+  }
+}
+
+// The disk full at each of three files in turn: that file is the one at
+// fault, and none of the three is put in place.
+TEST(WriteFilesAtomically, AFailedWriteOfAnyFileChangesNothing) {
+  for (qsizetype at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    QTemporaryDir dir;
+    const std::vector<FileToWrite> files{{dir.filePath("7.hy3"), "new 1"},
+                                         {dir.filePath("7tp.csv"), "new 2"},
+                                         {dir.filePath("7.csv"), "new 3"}};
+    ASSERT_TRUE(put(files[0].path, "old 1"));
+    ASSERT_TRUE(put(files[2].path, "old 3"));
+    const QByteArray refused = files[static_cast<size_t>(at)].bytes;
+    const WriteCallScope scope([&](int fd, const void* data, size_t size) -> ssize_t {
+      if (QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)) != refused)
+        return ::write(fd, data, size);
+      errno = ENOSPC;
+      return -1;
+    });
+    qsizetype failed = -1;
+    EXPECT_NE(failureOf([&] { writeFilesAtomically(files, &failed); }), "(no error)");
+    EXPECT_EQ(failed, at);
+    EXPECT_EQ(bytesOf(files[0].path), "old 1");
+    EXPECT_EQ(bytesOf(files[2].path), "old 3");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"7.csv", "7.hy3"}));
   }
 }
 
@@ -160,6 +244,10 @@
   }
   planted << a;
   for (const QString& name : planted) ASSERT_TRUE(QFile::link(victim, name)) << name.toStdString();
+  // A new file neither replaces a link nor is written through it.
+  EXPECT_EQ(failureNumberOf([&] { writeNewFile(a, "refused"); }), "75");
+  EXPECT_TRUE(QFileInfo(a).isSymLink());
+  EXPECT_EQ(bytesOf(victim), "victim");
   writeFilesAtomically({{a, "new a"}, {b, "new b"}});
   EXPECT_EQ(bytesOf(victim), "victim");
   EXPECT_EQ(bytesOf(a), "new a");
@@ -171,14 +259,59 @@
   for (const QString& name : planted) expected << QFileInfo(name).fileName() + " -> victim";
   expected.sort();
   EXPECT_EQ(entries(dir.path()), expected);
+  // The same for a file written alone.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    if (!writer.replaces) {
+      ASSERT_TRUE(QFile::remove(b));
+    }
+    writer.write(b, writer.name);
+    EXPECT_EQ(bytesOf(b), writer.name);
+    EXPECT_EQ(bytesOf(victim), "victim");
+    EXPECT_EQ(entries(dir.path()), expected);
+  }
 
   // Every name it may try taken: refused, nothing changed.
   const TemporaryNameScope one([](const QString& target, int, const char*) { return target + ".x"; });
   ASSERT_TRUE(QFile::link(victim, a + ".x"));
   EXPECT_EQ(failureOf([&] { writeFilesAtomically({{a, "newer"}}); }), "75: パス名が無効です。");
+  EXPECT_EQ(failureNumberOf([&] { writeFileAtomically(a, "newer"); }), "75");
+  const QString c = dir.filePath("1.csv");
+  ASSERT_TRUE(QFile::link(victim, c + ".x"));
+  EXPECT_EQ(failureNumberOf([&] { writeNewFile(c, "new c"); }), "75");
+  EXPECT_EQ(bytesOf(c), "(none)");
   EXPECT_EQ(bytesOf(a), "new a");
   EXPECT_EQ(bytesOf(victim), "victim");
 }
 
+// What stands at the name is left alone: a file, a link to it, and a link
+// to nothing.
+TEST(WriteNewFile, LeavesWhatStandsAtTheNameAlone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("file"), link = dir.filePath("link"),
+                dangling = dir.filePath("dangling");
+  ASSERT_TRUE(put(file, "old"));
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_TRUE(QFile::link(dir.filePath("none"), dangling));
+  const QStringList before = entries(dir.path());
+  for (const QString& path : {file, link, dangling})
+    EXPECT_EQ(failureNumberOf([&] { writeNewFile(path, "new"); }), "75") << path.toStdString();
+  EXPECT_EQ(bytesOf(file), "old");
+  EXPECT_EQ(entries(dir.path()), before);
+}
+
+// The name is free at the start and taken while the bytes are written.
+TEST(WriteNewFile, DoesNotReplaceAFileThatAppearsMeanwhile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("1.csv");
+  const WriteCallScope scope([&](int fd, const void* data, size_t size) {
+    if (!QFileInfo::exists(path)) put(path, "theirs");
+    return ::write(fd, data, size);
+  });
+  EXPECT_EQ(failureNumberOf([&] { writeNewFile(path, "ours"); }), "75");
+  EXPECT_EQ(bytesOf(path), "theirs");
+  EXPECT_EQ(entries(dir.path()), QStringList{"1.csv"});
+}
+
 }  // namespace
 }  // namespace sorane
